The numbering of the test users is written out twice in the share-list fixture, once counting from 0 and once from 1, and the two must be kept in step by hand. State the rule in one place, with the same ids, order and owner for each user count.

goOnline builds each id inside its own loop: index 0 is "1001" and index i after it is 2000 + i. The comment above range describes the same sequence from 1-based positions, where position n > 1 is 2000 + n - 1, and says that it matches goOnline. Nothing enforces that match. If someone renumbers the users on one side, comparisons between the shown ids and range fail for a reason that has nothing to do with the column.

I let goOnline take its list from range(1, count) and create one tile per id. The index then has only one other use, the owner flag, and comparing id with ids.front() covers that, because the local user comes first. A separate helper that maps one position to an id would also remove the repetition, but range already produces exactly the list that goOnline needs, so a third function adds nothing. The comment above range has to change as well, since goOnline now draws on range rather than being matched by it.

For goOnline(3), the present loop gives "1001", "2001" and "2002" for indexes 0, 1 and 2, and marks the first as owner. With range(1, 3), positions 1, 2 and 3 give the same three ids, and only "1001" equals ids.front(). For a count of 300, the last id is 2299 either way: 2000 + 299 from the index, and 2000 + 300 - 1 from the position. A count of 0 yields an empty list, so the loop body never runs and front() is not called on an empty vector.

The ids are distinct, so comparing by value cannot mark a second owner. The loop does not modify ids, so iterating by reference is safe. I see no need for a new case, because this is fixture code and the existing cases exercise it. What they check about the column, namely which users show and in what order, does not depend on which function writes the ids.

@@ -41,20 +41,16 @@
     Ids goOnline(int count)
     {
         auto state = CROperationManager::shareManager();
-        Ids ids;
-        for (int i = 0; i < count; ++i) {
-            // Position 0 is the local user "1001"; position i after it gets the id 2000 + i, so
-            // 2001, 2002 and so on.
-            std::string id = i == 0 ? "1001" : std::to_string(2000 + i);
+        Ids ids = range(1, count);
+        for (const auto& id : ids) {
             auto tile = platform::create<CRUserVideoStream>();
             tile->setUserID(id);
-            tile->setIsOwner(i == 0);
+            tile->setIsOwner(id == ids.front());
             tile->infoView()->updateNameLabel("User " + id);
             tile->infoView()->setCurrentUserID(id);
             // The tile map and the online list are separate state, and the column needs both: the
             // list gives the order and the map gives the views.
             state->userStreamDic()[id] = tile;
-            ids.push_back(id);
         }
         state->setOnlineUsers(ids);
         return ids;
@@ -89,8 +85,9 @@
         column->layoutForUserVideoStreamArea(count);
         column->resetShowOriginOnScreen();
     }
-    // Uses 1-based positions in online order: position 1 is "1001" and position n > 1 is 2000 + n
-    // - 1, matching goOnline. For example, range(5, 10) gives 2004 to 2009.
+    // The ids at the 1-based positions `from` to `to` in online order; goOnline takes its users
+    // from here too. Position 1 is the local user "1001" and position n > 1 is 2000 + n - 1, so
+    // range(5, 10) gives 2004 to 2009.
     Ids range(int from, int to)
     {
         Ids ids;
